When a parameter moves a point, the point's modify event goes out too early. The lines built on that point still have their old shape, and the body and part above it still count as up to date with their old stamps. A subscriber that reads any of them sees a mix of old and new. The same holds for the fathers of an axis system.

Modify events should go out once the moved feature, its lines and their fathers are all settled. The point should still be reported before its lines, and one valuation should raise stamps as much as today. A line that moves again during an event should be reported for each move.

I start with what a valuation does today. `ParmValuated` leads to `Rebuild`, which computes a new shape for the point and stores it with `SetGeometry`. It then calls `Modified`, and after that it copies `lines_` and calls `Rebuild` on each line. Storing, reporting and passing the change on are therefore interleaved feature by feature.

`Modified` has an ordering problem of its own. Its loop climbs from the feature to the part, clears each up-to-date flag and raises each stamp. The call to `ZORDispatchCallbacks` sits inside that loop under `if (o == this)`, so it runs on the first step. The event is sent when the feature is marked but none of its fathers are.

An example shows both effects. A point has the stored values 0.010, 0 and 0, so it lies at x = 10, and a line runs from it to a point at x = 50. Say the point's stamp is 5, the body's is 7 and the part's is 9. The first parameter is then set to 0.020. When the point's modify event arrives today, the point is at x = 20 with stamp 6. The line still starts at x = 10, the body still has stamp 7 and the part stamp 9, and neither flag is cleared yet.

A subscriber that reacts by measuring the line or by asking the part whether it is current gets an answer that is wrong a moment later. It gets no hint of that, because the point itself already looks finished. The line sends its own event afterwards, but that does not help code that listens to the point alone.

The cause is the order of the steps, so I split the work into three passes. The first pass computes and stores every shape that follows from the valuation and notes which features changed. The second marks those features and their fathers. The third sends the modify events. In the example, the point's event then finds the line starting at x = 20, the body at 9 and the part at 11. Both fathers grow by two because the point and the line each mark them, and the present code reaches the same totals, only later.

A smaller remedy would be to move the dispatch below the loop in `Modified`. That would settle the fathers of the feature itself, but the lines would still be old during the point's event. Rebuilding the lines before calling `Modified` on the point would repair their shapes, but each line's event would then precede the point's. Subscribers may rely on the point coming first, so I keep that order and separate the passes instead.

For the first pass I replace the recursion with a growing list in `Rebuild`. It starts with the feature itself, and a point that takes a new shape appends its lines. The existing rules carry over. An unchanged shape ends the chain, and a feature without an earlier shape is built but not noted as changed. A line whose ends coincide stays where it was and is not reported, and a fixed line is skipped.

Axis systems have no lines on them, but their fathers are marked just as late. Take an origin whose stored X goes from 0.025 to 0.030, which moves it from 25 to 30. Today the modify event is sent with the axis already at 30 and the part not yet marked. To put this kind through the same passes, I move the reading of the twelve parameters and the exact comparison into file-local helpers, and the axis branch merely notes the change. Two comments in the factory credit `Rebuild` with reading the parameters in order and scaling them, so they have to name `AxisFrom` instead.

Waiting to report has one consequence for lifetimes. Several features may be queued while a subscriber runs, and that subscriber may remove one of them from its body. The list of changed features therefore takes a reference on each entry and returns it in its destructor. I prefer a small class to a manual loop at the end because a callback may throw, and the references must be returned in that case too.

A feature that leaves the tree in the meantime should not be reported. `Modified` therefore keeps its check on `Father()` and `PartIfOpen()` and applies it at the moment of sending. The marking pass makes the same check for each feature just before it marks it. A free feature, or one whose document has been closed, gets neither a stamp nor an event, as happens now.

Re-entrancy deserves a thought. Suppose a subscriber to the point's event sets the parameter again. The nested `Rebuild` settles, marks and reports both the point and the line, and the outer call then still sends the line's event. Today the outer call reaches the line only after the nested one and finds nothing to do, so the line is reported once. In the new order the line really has moved twice, so two stamps and two events are correct. Both events are sent when the line already has its latest shape.

The order of the stamp events changes as well. `IncrementStamp` publishes an event of its own, and for the fathers it now fires before the feature's modify event instead of after it. I accept that, since a father cannot be settled before the modify event in any other way. A subscriber to stamp events may still see a father marked while a later line is not. It is the modify event that promises a settled state.

One parameter may also drive both ends of a line. `PointValue` reads the parameters directly, so the line gets its final shape as soon as the first point is told. The second point hears from the parameter in a separate call and finds the line unchanged. The line is reported once, as before. The second point's own shape follows with its own callback, and I leave that as it is, because the wrong reading described here concerns lines and fathers.

Tests should subscribe to the point's modify event and read the line's start, the flags of body and part, and their stamps inside the callback, expecting 20, cleared, 9 and 11 for the example. A second test should pin the order, with the point before the line and one event each. Others should cover an axis system's part being marked at its event, a subscriber that removes the line during the point's event, after which the line sends none, and a valuation to the same number, which should report nothing.

@@ -63,6 +63,59 @@
 const char* AliasBase(int kind) { return kind == 0 ? "Point" : kind == 1 ? "Line" : "Axis System"; }
 
 void Value(ZORMoxParmObject* p, double v) { p->SetStoredValue(v); }
+
+// Reads an axis system from its twelve parameters: origin, then first, second and third direction,
+// three components each. The origin is scaled up by 1000, the directions are taken as stored. The
+// caller makes sure that all twelve are there.
+ZORMathAxis AxisFrom(const std::vector<ZORMoxParmObject*>& twelve) {
+  auto v = [&](size_t i) { return twelve[i]->StoredValue(); };
+  return ZORMathAxis(ZORMathPoint(v(0) * 1000.0, v(1) * 1000.0, v(2) * 1000.0),
+                     ZORMathVector(v(3), v(4), v(5)), ZORMathVector(v(6), v(7), v(8)),
+                     ZORMathVector(v(9), v(10), v(11)));
+}
+
+// Exact like SameVertices: no tolerance on the origin or on any direction.
+bool SameAxis(const ZORMathAxis& a, const ZORMathAxis& b) {
+  return a.GetOrigin().DistanceTo(b.GetOrigin()) == 0.0 &&
+         (a.GetFirstDirection() - b.GetFirstDirection()).Norm() == 0.0 &&
+         (a.GetSecondDirection() - b.GetSecondDirection()).Norm() == 0.0 &&
+         (a.GetThirdDirection() - b.GetThirdDirection()).Norm() == 0.0;
+}
+
+// The features that one rebuild changed, in the order in which they changed. Each is held with a
+// reference, because a subscriber may remove a feature from the tree while it still waits for its
+// report. The destructor gives the references back, also when a subscriber throws.
+class ChangedFeatures {
+ public:
+  ChangedFeatures() = default;
+  ~ChangedFeatures() {
+    for (ZORDrivenFeatureObject* f : features_) f->Release();
+  }
+  ChangedFeatures(const ChangedFeatures&) = delete;
+  ChangedFeatures& operator=(const ChangedFeatures&) = delete;
+
+  void Add(ZORDrivenFeatureObject* f) {
+    features_.push_back(f);
+    f->AddRef();
+  }
+  const std::vector<ZORDrivenFeatureObject*>& All() const { return features_; }
+
+ private:
+  std::vector<ZORDrivenFeatureObject*> features_;
+};
+
+// Marks the feature and its fathers, up to and including the part, as out of date and raises
+// their stamps. The modify event is left to the caller.
+void MarkOutOfDate(ZORModelObject* feature) {
+  ZORPartObject* part = feature->OwningPart();
+  for (ZORModelObject* o = feature; o; o = o->Father()) {
+    auto* spec = dynamic_cast<ZORSpecModelObject*>(o);
+    if (!spec) break;
+    spec->SetUpToDate(0);
+    spec->IncrementStamp();
+    if (o == part) break;
+  }
+}
 
 }  // namespace
 
@@ -159,7 +212,7 @@
 }
 
 // Refuses a direction of zero length, then creates twelve parameters of its own. Their order is
-// origin, then first, second and third direction, three components each; Rebuild and Parameters
+// origin, then first, second and third direction, three components each; AxisFrom and Parameters
 // depend on it.
 ZORDrivenFeatureObject* ZORDrivenFeatureObject::NewAxisSystem(ZORPartObject* part,
                                                               const ZORMathAxis& axis,
@@ -174,7 +227,7 @@
                                          "YAxisX",  "YAxisY",  "YAxisZ",  "ZAxisX", "ZAxisY", "ZAxisZ"};
   const ZORMathPoint o = axis.GetOrigin();
   // Origin coordinates are stored scaled by 0.001 and directions unscaled. An origin X of 25 is
-  // held as 0.025, and Rebuild multiplies it by 1000 to get 25 again.
+  // held as 0.025, and AxisFrom multiplies it by 1000 to get 25 again.
   const double values[12] = {o.GetX() * 0.001, o.GetY() * 0.001, o.GetZ() * 0.001,
                              dirs[0].GetX(),   dirs[0].GetY(),   dirs[0].GetZ(),
                              dirs[1].GetX(),   dirs[1].GetY(),   dirs[1].GetZ(),
@@ -239,68 +292,60 @@
   return S_OK;
 }
 
-// Recomputes the feature from its parameters or end points and reports a change only if the result
-// differs. Factories call it once for the first build, where no earlier shape exists and so
+// Recomputes the feature from its parameters or end points, and with a point the lines on it.
+// Works in three passes: all shapes are settled, then the changed features and their fathers are
+// marked, and only then do the modify events go out, so that a subscriber finds everything in its
+// new state. Factories call it once for the first build, where no earlier shape exists and so
 // nothing is reported.
 void ZORDrivenFeatureObject::Rebuild() {
+  ChangedFeatures changed;
   if (kind_ == Kind::AxisSystem) {
     // Guards against a rebuild before all twelve parameters are attached, as indexing below
     // assumes them.
     if (parms_.size() != 12) return;
-    auto v = [&](int i) { return parms_[static_cast<size_t>(i)]->StoredValue(); };
-    ZORMathAxis axis(ZORMathPoint(v(0) * 1000.0, v(1) * 1000.0, v(2) * 1000.0),
-                     ZORMathVector(v(3), v(4), v(5)), ZORMathVector(v(6), v(7), v(8)),
-                     ZORMathVector(v(9), v(10), v(11)));
+    ZORMathAxis axis = AxisFrom(parms_);
     // The old axis must be read before SetAxis overwrites it, or the comparison would find no
     // change.
     const bool had = HasAxis();
     const ZORMathAxis old = AxisValue();
-    auto same = [](const ZORMathAxis& a, const ZORMathAxis& b) {
-      return a.GetOrigin().DistanceTo(b.GetOrigin()) == 0.0 &&
-             (a.GetFirstDirection() - b.GetFirstDirection()).Norm() == 0.0 &&
-             (a.GetSecondDirection() - b.GetSecondDirection()).Norm() == 0.0 &&
-             (a.GetThirdDirection() - b.GetThirdDirection()).Norm() == 0.0;
-    };
     SetAxis(axis);
-    if (had && !same(old, axis)) Modified();
-    return;
-  }
-  std::shared_ptr<const ZORPolyGeometry> g;
-  if (kind_ == Kind::Point) {
-    g = PointGeometry(PointValue());
-  } else if (ends_[0] && ends_[1]) {
-    g = LineGeometry(ends_[0]->PointValue(), ends_[1]->PointValue());
-    if (!g) return;  // coincident points: the line stays where it was
+    if (had && !SameAxis(old, axis)) changed.Add(this);
   } else {
-    return;  // a fixed line
-  }
-  std::shared_ptr<const ZORPolyGeometry> old = Geometry();
-  // Stops the chain when nothing moved, so revaluating a parameter to the same number marks
-  // nothing out of date and does not touch dependent lines.
-  if (old && SameVertices(old.get(), g.get())) return;
-  SetGeometry(g);
-  if (old) Modified();
-  // Works on a copy so that changes to the list during the loop do not invalidate the iteration.
-  // The recursion ends at the lines, because only points are accepted as ends and so a line has no
-  // dependents.
-  const std::vector<ZORDrivenFeatureObject*> lines = lines_;
-  for (ZORDrivenFeatureObject* line : lines) line->Rebuild();
-}
-
-// Marks this feature and its fathers, up to and including the part, as out of date and raises
-// their stamps. Only the feature itself sends the modify event, and it does so before the fathers
-// are marked. A feature not yet inserted, or whose document is not open, reports nothing.
+    // The list grows while it is worked through: a point with a new shape appends its lines. It
+    // ends there, because only points are accepted as ends and so a line has no dependents.
+    std::vector<ZORDrivenFeatureObject*> pending(1, this);
+    for (size_t i = 0; i < pending.size(); ++i) {
+      ZORDrivenFeatureObject* f = pending[i];
+      std::shared_ptr<const ZORPolyGeometry> g;
+      if (f->kind_ == Kind::Point) {
+        g = PointGeometry(f->PointValue());
+      } else if (f->ends_[0] && f->ends_[1]) {
+        g = LineGeometry(f->ends_[0]->PointValue(), f->ends_[1]->PointValue());
+        if (!g) continue;  // coincident points: the line stays where it was
+      } else {
+        continue;  // a fixed line
+      }
+      const std::shared_ptr<const ZORPolyGeometry> old = f->Geometry();
+      // Stops the chain when nothing moved, so revaluating a parameter to the same number marks
+      // nothing out of date and does not touch dependent lines.
+      if (old && SameVertices(old.get(), g.get())) continue;
+      f->SetGeometry(g);
+      if (old) changed.Add(f);
+      pending.insert(pending.end(), f->lines_.begin(), f->lines_.end());
+    }
+  }
+  // A feature not yet inserted, or whose document is not open, is neither marked nor reported.
+  for (ZORDrivenFeatureObject* f : changed.All())
+    if (f->Father() && f->PartIfOpen()) MarkOutOfDate(f);
+  for (ZORDrivenFeatureObject* f : changed.All()) f->Modified();
+}
+
+// Sends the modify event of this feature; Rebuild has marked it and its fathers by then. The place
+// in the tree is checked again here, because a subscriber told earlier in the same rebuild may
+// have removed the feature or closed its document.
 void ZORDrivenFeatureObject::Modified() {
   if (!Father() || !PartIfOpen()) return;
-  ZORPartObject* part = OwningPart();
-  for (ZORModelObject* o = this; o; o = o->Father()) {
-    auto* spec = dynamic_cast<ZORSpecModelObject*>(o);
-    if (!spec) break;
-    spec->SetUpToDate(0);
-    spec->IncrementStamp();
-    if (o == this) ZORDispatchCallbacks(this, ZORSpecNewEvents::ModifyEvent());
-    if (o == part) break;
-  }
+  ZORDispatchCallbacks(this, ZORSpecNewEvents::ModifyEvent());
 }
 
 // Callback from a watched parameter. Which one changed does not matter, since Rebuild reads them
